Some checks in the menu tests can give a verdict that means little. A failed check in the fade-and-slide test leaves its scene-load handler connected to a local that no longer exists, so later tests can be disturbed. The test for a repeated menu tap recognises a rebuild by address alone, which can miss one. The position check covers just the Hangul buttons, and the logo-tap test would pass if there were no developer buttons. Please make these tests fail when the menu is wrong and keep each failure within its own test, without dropping any existing check.

These are four weaknesses with one theme: a test whose result cannot be trusted. Three of them can report success without having established what their comments claim, and the fourth can spread one failure into tests that have nothing to do with it. The menu itself needs no change, because every expectation I have in mind should already hold for it.

I start with the fade-and-slide test, where the consequences are worst. It connects `sceneLoaded` with `this` as the context object and captures the local `scene` pointer by reference. The only thing that undoes the connection is the `disconnect` call on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line skips the cleanup. The test object outlives the function, and so does the connection.

After such a failure, the next scene load runs the lambda and assigns a new `AppIntroManager` to a `std::unique_ptr` whose stack slot is gone. That is undefined behaviour, and the likely symptom is a crash in some later test. Whoever reads the output then investigates the wrong test, and the check that really failed is easy to overlook.

Calling `disconnect` before every check would be fragile, and moving it into the test class's `cleanup` slot would separate it from the lambda it protects. Qt already drops a connection when its context object is destroyed, so a local `QObject` declared after `scene` is enough. Locals are destroyed in reverse order, which means the connection ends before the pointer does on every way out of the function. The explicit `disconnect` then has no work left.

Next comes the test for a second tap while the menu is sliding. It stores the raw address of the first Hangul button and later compares it with the address of the current first button. Its comment says that a rebuild would put a new object in that place, which is true, but a new object can have an old address. If the rebuild frees the buttons and then allocates others of the same size, the allocator may well hand back the same block.

For example, suppose the first button lives at address A, the second tap destroys it, and the new first button is also allocated at A. The present comparison is A against A and passes, although the contents were rebuilt. With a `QPointer`, the stored value becomes null when the old button is destroyed, so the comparison is null against A and fails. If the old buttons were only scheduled for deletion, they would still occupy their memory, the new ones would have other addresses, and the comparison would fail as well.

I keep a guarded pointer to each Hangul button instead of just the first, and compare the whole list including its length. I also require four entries before the tap, because two empty lists would compare equal. Four follows from the saved position, which is lesson 1, character 2: the two letters of lesson 0 and the two before the current one. The same comparison is worth repeating after the tap on the fully open menu, since the present lines there look at the panel and the touch filter but not at the buttons. `AppMenu::Open` is documented to do nothing in both states.

The position check in `menuData` has a different gap. Its comment speaks of each button's indexes, but the loop visits only `hangulBtnData`. The kana buttons are compared by their letters alone, with the hiragana and katakana lists joined into one string. Wrong indexes on a kana button would go unnoticed, and so would a letter that sits in the wrong one of the two lists next to the join.

Take a katakana lesson that teaches ア and then カ, and a button showing カ that wrongly carries character index 0. Today the joined string still contains the right letters in the right order, so the row passes. Once the loop covers that list, the lookup at index 0 yields ア, which differs from カ, and the row fails. The click would have opened the wrong letter, which is exactly what this check is meant to prevent.

I therefore pair each list with its script and run the same loop over all three, first comparing the button's own `KanaSet` with the script of its list. I considered concatenating the lists and looking each button up through its own script. That is shorter, but it would accept a hiragana button placed in the katakana list. The romanisation comparison stays with Hangul, where it compares with `romaja` as it does now. Kana letters take their displayed name from another field, and how the menu fills it for them still has to be checked.

The lookup also indexes the lessons and characters directly. An index past the end would trip an assertion in a debug build of Qt, or read outside the list in a release build, and neither result is a readable failure of one row. Range checks before each lookup turn that into an ordinary failure that names the letter. With empty kana lists the inner loop simply does nothing, which is right because the string comparisons above have already settled whether those lists should be empty.

The last case is the logo test. `anyShown` uses `std::any_of`, which is false for an empty list, and the loops that expect the buttons to be active run zero times for one. A menu that created no developer buttons would pass those checks before and after the reveal, leaving only the tap count to be tested. The menu is expected to have at least one such button, since `developerMenuButton` returns the first of them.

I require a non-empty list first and then count the visible buttons. Before the reveal the count must be 0, which is as strict as the present condition, and afterwards it must equal the size of the list, which is as strict as the loops. If one of three buttons stayed hidden, the failure would show 2 against 3 instead of a bare false condition. I also count immediately after the extra tap, because at present its effect is examined only once the menu has been opened, and opening could hide a brief mistake.

All of this stays within the test code. `QPointer`, `std::count_if`, `std::equal` and `std::pair` deserve direct includes, so that the tests do not depend on what other headers happen to bring in. To confirm the value of the stricter checks, I would temporarily make the menu rebuild on a second tap and give a kana button a wrong index, and expect the corresponding test to fail each time. An early forced failure in the fade-and-slide test should likewise leave the tests after it unaffected.

@@ -9,6 +9,10 @@
 #include "lessons/CourseScreens.h"
 #include "menu/AppMenu.h"
 #include "widgets/AlertDialog.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 using namespace sseugi;
 
@@ -96,10 +100,15 @@
     std::unique_ptr<AppIntroManager> scene;
     // The signal arrives in the middle of the load, while the menu still counts as open. That is
     // what makes the new controller place itself at MenuPushX and not at 0.
-    connect(SceneManager::instance(), &SceneManager::sceneLoaded, this, [&](const QString&) {
-        scene = std::make_unique<AppIntroManager>();
-        scene->componentComplete(); // created while the menu is still open
-    });
+    // The connection lasts only as long as connectionScope. Declared after the scene pointer, it
+    // is destroyed first on every way out of the test, a failed check included, so no later load
+    // can reach the pointer once it is gone.
+    QObject connectionScope;
+    connect(SceneManager::instance(), &SceneManager::sceneLoaded, &connectionScope,
+            [&](const QString&) {
+                scene = std::make_unique<AppIntroManager>();
+                scene->componentComplete(); // created while the menu is still open
+            });
     // Puts the menu in its open state at once, without the opening slide.
     menu->setOpenForTest();
     QVERIFY(app.IsMenuOpen());
@@ -128,10 +137,6 @@
     QCOMPARE(menu->menuPanel()->anchoredX(), -menu->menuPanel()->size().width());
     QVERIFY(!menu->root()->active());
     QVERIFY(!app.IsMenuOpen());
-    // The lambda holds a reference to the local scene pointer, while the SceneManager instance
-    // goes on being used by later tests. The null arguments drop every connection from it to this
-    // object.
-    disconnect(SceneManager::instance(), nullptr, this, nullptr);
 }
 
 // The counterpart of the test above: with the menu closed a new scene starts at 0 and no slide is
@@ -306,15 +311,31 @@
     const MenuContents c = app.menuContents();
     QCOMPARE(kanaOf(c.hangulBtnData), hangul);
     QCOMPARE(kanaOf(c.hiraBtnData) + kanaOf(c.kataBtnData), kana);
-    // A click uses the lesson and character indexes while the learner sees the letter. Each
-    // button's indexes must therefore lead back to the very letter, pattern and romanisation it
-    // shows.
-    for (const CharMenuBtnData& d : c.hangulBtnData) {
-        const CharacterData* cd =
-            app.lessonsOf(KanaSet::Hangul)[d.LessonIndex]->characters[d.CharacterIndex];
-        QCOMPARE(cd->kana, d.Kana);
-        QCOMPARE(d.GesturePattern, cd->gesturePattern);
-        QCOMPARE(d.Romaji, cd->romaja);
+    // The two kana lists are joined above, so a letter on the wrong side of the join would go
+    // unnoticed there. Pairing each list with its script catches it here.
+    const std::pair<KanaSet, QList<CharMenuBtnData>> lists[] = {
+        {KanaSet::Hangul, c.hangulBtnData},
+        {KanaSet::Hiragana, c.hiraBtnData},
+        {KanaSet::Katakana, c.kataBtnData},
+    };
+    // A click uses the script and the lesson and character indexes while the learner sees the
+    // letter. Each button's position must therefore lead back to the very letter and pattern it
+    // shows, and for Hangul to the romanisation as well.
+    for (const auto& [script, buttons] : lists) {
+        const QList<const LessonData*>& lessons = app.lessonsOf(script);
+        for (const CharMenuBtnData& d : buttons) {
+            QCOMPARE(d.KanaSet, script);
+            // An index outside the course has to fail this row, not end the whole run.
+            QVERIFY2(d.LessonIndex >= 0 && d.LessonIndex < lessons.size(), qPrintable(d.Kana));
+            const QList<const CharacterData*>& letters = lessons[d.LessonIndex]->characters;
+            QVERIFY2(d.CharacterIndex >= 0 && d.CharacterIndex < letters.size(),
+                     qPrintable(d.Kana));
+            const CharacterData* cd = letters[d.CharacterIndex];
+            QCOMPARE(cd->kana, d.Kana);
+            QCOMPARE(d.GesturePattern, cd->gesturePattern);
+            if (script == KanaSet::Hangul)
+                QCOMPARE(d.Romaji, cd->romaja);
+        }
     }
     QCOMPARE(c.pracBtnData.size(), 6);
     QCOMPARE(questionsOf(c.pracBtnData, PracticeMode::Current), current);
@@ -463,12 +484,21 @@
     // the slide nor jumps to its end.
     const double halfway = menu.menuPanel()->anchoredX();
     QVERIFY(halfway > -menu.menuPanel()->size().width() && halfway < 0);
-    // The address of the first button tells whether the contents were rebuilt: a rebuild would put
-    // a new object in its place.
-    CharacterMenuButton* first = menu.charButtons(KanaSet::Hangul).first();
+    // A rebuild destroys the letter buttons, and a new one may get the memory of an old one, so
+    // equal addresses alone would not prove that nothing was rebuilt. A QPointer turns null when
+    // its object is destroyed and then matches no button.
+    QList<QPointer<CharacterMenuButton>> letters;
+    for (CharacterMenuButton* b : menu.charButtons(KanaSet::Hangul))
+        letters.append(b);
+    // Two letters of lesson 0 and the first two of lesson 1; two empty lists would always match.
+    QCOMPARE(letters.size(), 4);
+    auto lettersKept = [&] {
+        const QList<CharacterMenuButton*>& now = menu.charButtons(KanaSet::Hangul);
+        return std::equal(letters.begin(), letters.end(), now.begin(), now.end());
+    };
     app.OnClickMenuButton(); // a second tap mid-slide
     QCOMPARE(menu.menuPanel()->anchoredX(), halfway);
-    QCOMPARE(menu.charButtons(KanaSet::Hangul).first(), first); // not rebuilt
+    QVERIFY(lettersKept()); // not rebuilt
     Clock::step(0.2);
     QVERIFY(app.IsMenuOpen());
     QCOMPARE(scene.rect()->anchoredX(), SceneController::MenuPushX);
@@ -477,6 +507,7 @@
     // started no new slide.
     QCOMPARE(menu.menuPanel()->anchoredX(), 0.0);
     QVERIFY(!menu.touchFilter()->active());
+    QVERIFY(lettersKept()); // nor did it rebuild the contents
     QVERIFY(app.IsMenuOpen());
 
     // Closing slides both back over the same time, touches swallowed meanwhile.
@@ -589,28 +620,30 @@
     TestApp t;
     t.start();
     AppMenu& menu = t.menu();
-    // True as soon as one button shows, so the loop below also catches a reveal of only some of
-    // them.
-    auto anyShown = [&] {
-        return std::any_of(menu.debugButtons().begin(), menu.debugButtons().end(),
-                           [](Node* b) { return b->active(); });
+    // An empty list would let the checks below pass for a menu without developer buttons.
+    const int buttonCount = int(menu.debugButtons().size());
+    QVERIFY(buttonCount > 0);
+    // The number of buttons showing: above 0 as soon as one shows, so the loop below also catches
+    // a reveal of only some of them.
+    auto shownCount = [&] {
+        return int(std::count_if(menu.debugButtons().begin(), menu.debugButtons().end(),
+                                 [](const Node* b) { return b->active(); }));
     };
     // Makes one tap fewer than RevealTapCount, and nothing may show after any of them. The tap
     // after the loop is the one that reveals the buttons.
     for (int tap = 1; tap < AppMenu::RevealTapCount; ++tap) {
         menu.OnClickAppLogo();
         // The message names the tap at which a button showed too early.
-        QVERIFY2(!anyShown(), qPrintable(QString::number(tap)));
+        QVERIFY2(shownCount() == 0, qPrintable(QString::number(tap)));
     }
     menu.OnClickAppLogo();
-    for (Node* b : menu.debugButtons())
-        QVERIFY(b->active());
+    QCOMPARE(shownCount(), buttonCount);
     // Later taps change nothing, and the count carries over to the next opening.
     menu.OnClickAppLogo();
+    QCOMPARE(shownCount(), buttonCount);
     t.app->OnClickMenuButton();
     Clock::step(0.4);
-    for (Node* b : menu.debugButtons())
-        QVERIFY(b->active());
+    QCOMPARE(shownCount(), buttonCount);
     // One tap was made after the reveal, and opening the menu did not set the count back to 0.
     QCOMPARE(menu.consecutiveIconTapCount(), AppMenu::RevealTapCount + 1);
 }
